When a provider under test dies at start-up, waitForState keeps polling until its timeout runs out. It then reports only the pid and whatever the provider printed. The message does not say that the process ended, how it ended, or what the state file held.

Make the wait fail soon after a child it waits for has ended. The failure should also report how the child ended, how long the wait took and the outcome of the last read of the record. A heartbeat written just before the child ended must still be returned, and the child must remain reapable by its owner.

waitForState polls the state file until a record with the wanted pid turns up or the deadline passes. The only loop condition is the clock, so nothing in it asks whether the process that should write the record is still there. A provider that refuses to start, crashes or is killed before its first heartbeat is therefore waited for exactly as long as one that is merely slow. The default timeout is ten seconds, and a test that meets this case spends all of it.

The second weakness is what remains afterwards. The catch clause takes a platform::Error without a name and drops it, and a record with another pid is discarded just as silently. The failure message then has only the pid and the provider's output to offer. If the provider printed nothing, the reader cannot tell a missing file from an undecodable record, or from a good record that belongs to another process. Those three call for quite different investigations.

Take a child with pid 812 that exits with status 1 shortly after it is spawned and never writes a record. Today the loop reads, catches and sleeps for 20 ms over and over until the ten seconds are used up. The message then reads "process 812 wrote no heartbeat; output: " followed by the output. With the change, the first poll after the exit notices the end, and the loop stops after that pass. The message says that process 812 wrote no heartbeat in so many milliseconds and that it exited with status 1. It also gives the last read, which for a missing file is "NSPOSIXErrorDomain 2: " followed by the path and the system's text.

The function receives a pid and not a ChildProcess, and its signature is declared in the header, so the check has to work from the number alone. platform::processExists looks like the obvious tool, but it also answers true for a zombie. A child that has ended and has not been reaped is precisely a zombie, so that function would say "still there" in the very case I care about.

Calling waitpid here would be worse, because it would reap the child behind the back of the ChildProcess that owns it. The owner's waitFor and wait throw when somebody else has reaped the child, so a test that goes on to check the exit status would break. waitid with WNOWAIT is the right call: it reports the end and leaves the child waitable. WNOHANG keeps it from blocking while the child runs. In that case the call succeeds and si_pid stays zero, which is why the siginfo_t is zero-initialised first.

The order of the two checks within one pass matters. If I read the record first and asked about the process second, the process could write its heartbeat and end between the two steps, and the loop would give up on a record that exists. So endOf is asked first and the read follows. Whatever the process wrote before it was seen to have ended is already in place by then, and the matching record is returned as it is today. Only when that read finds no match does the loop condition stop the wait.

A pid that is not an unreaped child of this process makes waitid fail. That covers the test process's own pid, an unrelated process, and a child whose owner has already reaped it. I treat such a failure as "no end known" and let the wait run to its deadline as before. Guessing that the process is gone would be wrong for the first two. The message then says that no end of the process was seen, which claims no more than is known.

For the last read I keep one string and overwrite it on every pass, since the final state of affairs is what explains the failure. An error goes through describe, which already gives the domain, code and description in the form the suite uses elsewhere. Keeping a history of all reads would only repeat the same missing-file error many times over. The string starts as "not attempted", because a zero timeout means the loop body never runs.

A record with another pid deserves more than the bare number. Suppose process 812 runs but never writes, while the file still holds a record from process 700 that was updated a minute ago. Today that record leaves no trace in the message. With the change, the last read is "a stale record of process 700" plus its instance. I take the boundary from kFreshnessLimitSeconds, which is 3.0, so "fresh" means the same here as in the lifetime class itself. A fresh record suggests that another provider is active or has only just gone, while a stale one points to a leftover.

Empty output is the remaining blank spot. A message that ends in "output: " leaves it open whether something was lost, so I print "none" instead. That word also covers an output file that does not exist, because readFile gives an empty string for it. The last read and the output each start on a line of their own, since provider output can span several lines itself.

For tests that pass today nothing changes in the result: a matching record is returned from the same place in the loop, with the same 20 ms pause between reads. On failure the function still records a non-fatal failure and returns a default State, so callers carry on as they do now. The pause also still happens once after an end has been seen. That costs 20 ms on a path that is failing anyway, and I leave it alone.

A test of this behaviour should pin down three things. A child that exits without a record should produce the failure well before the timeout, with its status in the message. The owning ChildProcess should still be able to collect that status afterwards. A child that writes its record and then ends at once should still have that State returned. The new code needs sys/wait.h and signal.h, which is acceptable for a suite whose platform layer already uses POSIX calls.

@@ -2,12 +2,17 @@
  * Provides the lifetime suite's helpers. They read and write files, turn a thrown platform::Error
  * into a comparable "domain code: description" string, probe the provider lock, and spawn child
  * processes. They also hold the LifetimeTest fixture, which stages an executable and polls for a
- * provider's heartbeat record.
+ * provider's heartbeat record; the wait ends early when the provider has ended, and a failed one
+ * reports what was last read.
  */
 #include "tests/lifetime/lifetime_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "exchange/constants.h"
@@ -46,6 +51,19 @@
   return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
 }
 
+namespace {
+
+// describeRecord: a heartbeat record of another process as a failed wait reports it, "fresh" or
+// "stale" by the lifetime's own limit.
+std::string describeRecord(const State& state) {
+  const double age = platform::secondsSinceReferenceDate() - state.updated;
+  const bool fresh = age < FinderProviderLifetime::kFreshnessLimitSeconds;
+  return std::string(fresh ? "a fresh" : "a stale") + " record of process " +
+         std::to_string(state.pid) + ", instance " + state.instance.text();
+}
+
+}  // namespace
+
 std::string failureOf(const std::function<void()>& operation) {
   return describe(errorOf(operation));
 }
@@ -76,6 +94,24 @@
   return ChildProcess::spawn(options);
 }
 
+namespace {
+
+// endOf tells how the child `pid` ended; nullopt while it runs, and for a pid that is not an
+// unreaped child of this process. WNOWAIT leaves the child to be reaped by its ChildProcess.
+std::optional<std::string> endOf(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a running child; si_pid is then zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status;
+}
+
+}  // namespace
+
 void LifetimeTest::SetUp() {
   root = directory / "Application Support" / "FinderConversion";
   executable = directory / "TonebrookQuickConversion";
@@ -95,22 +131,34 @@
 }
 
 State LifetimeTest::waitForState(int pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  std::optional<std::string> end;
+  std::string lastRead = "not attempted";
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: a record written just before the process ended is still found below.
+    end = endOf(pid);
     try {
       // Only a record with a matching pid counts, so a leftover record from an earlier process is
       // waited past. A read that fails because the file is absent or half-written is retried every
-      // 20 ms.
+      // 20 ms, until the process is seen to have ended.
       auto state = FinderConversion::read<State>(statePath());
       if (state.pid == pid) return state;
-    } catch (const platform::Error&) {
-      // Not written yet.
+      lastRead = describeRecord(state);
+    } catch (const platform::Error& error) {
+      // Not written yet; the error is kept for the report.
+      lastRead = describe(error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "process " << pid << " wrote no heartbeat; output: " << providerOutput();
-  // After the timeout the failure is recorded together with the provider's output, and a default
-  // State is returned.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string output = providerOutput();
+  ADD_FAILURE() << "process " << pid << " wrote no heartbeat in " << waited.count() << " ms; "
+                << end.value_or("no end of it was seen") << "\nlast read: " << lastRead
+                << "\noutput: " << (output.empty() ? "none" : output);
+  // After the timeout or the end of the process the failure is recorded with all that is known
+  // about it, and a default State is returned.
   return {};
 }
 
